The selection of radiant time series is tried over the database the build lays out with only one space: exterior, light, carpeted, 5 % glass. A wrong class boundary, or rows filed under the wrong class, would go unnoticed there, and spaces would get wrong cooling loads. Please have the database test cover a space of every weight, carpet and glass class, on both sides of each boundary between classes, as well as interior spaces, which must keep the solar series they had. The direct handbook query should also check the solar series, not just the non-solar one.

I start from `DrivesTheSelection`. It runs `ReadRTSCoeffs` over two reads of the database, one built by the test's own `Table()` and one by `ReadRTSDatabase`. Both times it asks for the same space: exterior, carpeted, `BuildingWeight` 25 and `GlassFraction` 0.05. That shows that the rows and the selection fit together for one series pair. It says nothing about how any other space reaches its rows.

The selection itself is a walk over the class rows. A row is taken while the weight lies above the midpoint between it and the last row taken, and a weight on a midpoint stays in the lighter class. The glass walk follows the same rule but never chooses the first row, so a fraction of 0 takes the second. With weight classes of 30, 70 and 130, the midpoints are 50 and 100. With glass classes of 10, 50 and 90 %, they are 30 and 70 %.

Two examples show the gap. The present space, weight 25 with 5 % glass, leads to `BldgWtID` 1 and `PctGlassID` 2, and so would many wrong versions of the walk. Now take weight 50. If the comparison accepted equality, that weight would move to class 2, and the present test would still pass because it never asks. Weight 51 with a fraction of 0.31 should give `BldgWtID` 2 and `PctGlassID` 3, and no space in this test gets near that pair.

So I want a table of weights with the class that each must reach: 0 and 50 for class 1, 51 and 100 for class 2, and 101 for class 3. The glass table pairs 0 and 0.29 with class 2, 0.31 and 0.69 with class 3, and 0.71 and 1 with class 4. Crossed with both carpet values, this gives 60 exterior spaces and 10 interior ones. That is small enough to run in a single test.

I use the exact midpoints for weights but not for glass. The values 50 and 100 are exact in single precision, so they pin the rule about ties. A fraction of 0.3 is not exact as a float, and whether it lands just above or below 30 % after scaling depends on how the selection computes it. Values one percentage point to either side test the boundary without testing rounding.

The expected series must come from somewhere other than the selection. I could compare the results with `RTSTable::RTSValues`, but the selection draws on that same lookup, so a fault there would cancel out. The test already has an independent route in its SQL connection, through `Column`. `AnswersTheEnginesQueryWithTheHandbookSeries` writes out the query by hand for one series, and a fixture helper called `Series` can build the same query for any class, including the Jet spelling of the Boolean. The expected class IDs are literals in the test, so a wrong walk cannot correct itself.

The glass condition is optional in that helper because it applies only to exterior zones. Interior rows carry no glass class, so the query for them leaves the condition out. The uncarpeted spaces need `Carpeted = False`, which SQLite reads as 0. The database probably stores the flag as 0 and 1, since `Carpeted = True` already finds the carpeted rows.

Once the helper exists, the handbook query should use it as well. Today that test checks only the non-solar series against `kNonSolarLightCarpet10`, although the header that defines it also holds `kSolarLightCarpet10`. Asking for both costs one more call. The solar values are safe to expect, because `DrivesTheSelection` already holds the selected solar series equal to the handbook's for this same class. The 24-row size check stays and now guards both vectors.

The comparison needs a tolerance. `TestDatabase` hands every column over as text, and SQLite writes a real number with about 15 significant digits, while the engine may read the double directly. Two-decimal handbook values survive that trip, but a factor that has been scaled so its series adds up to 1 might not survive to the last bit. A margin of 1e-12 covers the text conversion and is far below any difference between two classes' factors that matters. `ExpectSeries` also asserts that the query returns 24 rows, so an empty answer cannot pass as a match.

Interior spaces need a second kind of check. `ReadRTSCoeffs` should read only their non-solar series and leave the solar one as it was. A freshly constructed record holds zeros, which would not show clearly that nothing was written, so I fill the solar series with -1 first and expect it unchanged afterwards. I also give these spaces a glass fraction of 0.9, which must make no difference to their result. Exterior spaces each start from a new `RTSCoeffsRec`, so factors left by the previous space cannot hide a short series.

The new test feeds the selection only through `ReadRTSDatabase`, since that is the reader the engine uses. `DrivesTheSelection` keeps comparing both reads for its one space, and repeating all 70 spaces over the test's own read would mostly test `Table()`. The path to the database would now be spelled out in three places, so I make it a fixture member, `file`. It has to be declared before `db`, because members are initialised in declaration order and `db` opens that path.

A failure inside nested loops is hard to place, so each space gets a `SCOPED_TRACE` with its weight and carpet, an exterior one also with its glass, and each factor reports its hour. The includes should name what the fixture now uses directly: `<cstdint>`, `<optional>` and `<utility>`. What still has to be checked is that the database holds an exterior series for glass classes 2, 3 and 4 at every weight and carpet. That is probably so, since these are the handbook's three glass columns, and a missing one would be a real defect for the engine.

@@ -1,12 +1,16 @@
 // The radiant time series database the build lays out in the program folder:
 // its tables and columns as the load engine queries them, the class tables,
-// and series that are whole and match the handbook.
+// series that are whole and match the handbook, and the selection that takes
+// a space of every class to its own series.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadKernels/HandbookRTS.h"
@@ -22,7 +26,8 @@
 
 class RTSCoeffsDatabase : public ::testing::Test {
  protected:
-  TestDatabase db{std::filesystem::path(ZELKOR_PROG_DIR) / "RTSCoeffs10.mdb", TestDatabase::Access::ReadOnly};
+  const std::filesystem::path file = std::filesystem::path(ZELKOR_PROG_DIR) / "RTSCoeffs10.mdb";
+  TestDatabase db{file, TestDatabase::Access::ReadOnly};
 
   // Every row of a query, each column as text ("NULL" for Null).
   std::vector<Names> Rows(const std::string& sql) const { return db.TextRows(sql); }
@@ -31,6 +36,26 @@
     Names values;
     for (const Names& row : Rows(sql)) values.push_back(row.at(0));
     return values;
+  }
+
+  // One series by the query the engine runs, with its Jet spelling of the
+  // Boolean; the glass class is a condition for exterior zones only.
+  std::vector<double> Series(const std::string& coeffType, const std::string& zoneType, int32_t bldgWtID,
+                             bool carpeted, std::optional<int32_t> pctGlassID) const {
+    std::string sql = "SELECT RTSCoefficient FROM RTSValues WHERE CoeffType = '" + coeffType + "' AND ZoneType = '" +
+                      zoneType + "' AND BldgWtID = " + std::to_string(bldgWtID) +
+                      " AND Carpeted = " + (carpeted ? "True" : "False");
+    if (pctGlassID) sql += " AND PctGlassID = " + std::to_string(*pctGlassID);
+    std::vector<double> values;
+    for (const std::string& value : Column(sql + " ORDER BY Hour ASC")) values.push_back(std::stod(value));
+    return values;
+  }
+
+  // A selected series against the database's rows, which come as text of
+  // some 15 digits: equal but for that rounding.
+  static void ExpectSeries(const RTSSeries& selected, const std::vector<double>& rows) {
+    ASSERT_EQ(rows.size(), 24u);
+    for (int j = 0; j < 24; ++j) EXPECT_NEAR(selected(j), rows[j], 1e-12) << "hour " << j;
   }
 
   // The whole database as the selection's row source.
@@ -87,13 +112,17 @@
   }
 }
 
-// The query the engine runs, with its Jet spelling of the Boolean.
+// The query the engine runs answers with the handbook's light, carpeted,
+// 10 % glass series, the solar one as well as the non-solar.
 TEST_F(RTSCoeffsDatabase, AnswersTheEnginesQueryWithTheHandbookSeries) {
-  const Names nonSolar = Column(
-      "SELECT RTSCoefficient FROM RTSValues WHERE CoeffType = 'NonSolar' AND ZoneType = 'Exterior'"
-      " AND BldgWtID = 1 AND Carpeted = True AND PctGlassID = 2 ORDER BY Hour ASC");
+  const std::vector<double> nonSolar = Series("NonSolar", "Exterior", 1, true, 2);
+  const std::vector<double> solar = Series("Solar", "Exterior", 1, true, 2);
   ASSERT_EQ(nonSolar.size(), 24u);
-  for (int j = 0; j < 24; ++j) EXPECT_DOUBLE_EQ(std::stod(nonSolar[j]), zelkor::test::kNonSolarLightCarpet10[j]);
+  ASSERT_EQ(solar.size(), 24u);
+  for (int j = 0; j < 24; ++j) {
+    EXPECT_DOUBLE_EQ(nonSolar[j], zelkor::test::kNonSolarLightCarpet10[j]);
+    EXPECT_DOUBLE_EQ(solar[j], zelkor::test::kSolarLightCarpet10[j]);
+  }
 }
 
 // The selection over the database's own rows, as this test reads them and as
@@ -101,8 +130,7 @@
 // light, carpeted, 10 % glass series.
 TEST_F(RTSCoeffsDatabase, DrivesTheSelection) {
   RTSTable ownRead = Table();
-  const std::unique_ptr<RTSTable> engineRead =
-      ReadRTSDatabase(std::filesystem::path(ZELKOR_PROG_DIR) / "RTSCoeffs10.mdb");
+  const std::unique_ptr<RTSTable> engineRead = ReadRTSDatabase(file);
   for (RTSTable* table : {&ownRead, engineRead.get()}) {
     RTSCoeffsRec rts;
     ReadRTSCoeffs(*table, {.Exterior = true, .Carpeted = true, .BuildingWeight = 25, .GlassFraction = 0.05f}, rts);
@@ -111,5 +139,37 @@
   }
 }
 
+// Spaces on both sides of each midpoint between the weight classes (30, 70
+// and 130 lb/ft²) and the glass classes (10, 50 and 90 %) get the rows of their
+// own class; a weight on a midpoint stays in the lighter one. An interior space
+// gets a non-solar series whatever its glass and keeps the solar one it had.
+TEST_F(RTSCoeffsDatabase, SelectsTheSeriesOfEveryClass) {
+  const std::pair<float, int32_t> weights[] = {{0.0f, 1}, {50.0f, 1}, {51.0f, 2}, {100.0f, 2}, {101.0f, 3}};
+  const std::pair<float, int32_t> glass[] = {{0.0f, 2},  {0.29f, 2}, {0.31f, 3},
+                                             {0.69f, 3}, {0.71f, 4}, {1.0f, 4}};
+  const std::unique_ptr<RTSTable> table = ReadRTSDatabase(file);
+  RTSSeries untouched;
+  untouched.Fill(-1.0);
+  for (const auto& [weight, bldgWtID] : weights) {
+    for (const bool carpeted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << ", carpeted " << carpeted);
+      RTSCoeffsRec interior;
+      interior.Solar = untouched;
+      ReadRTSCoeffs(
+          *table, {.Exterior = false, .Carpeted = carpeted, .BuildingWeight = weight, .GlassFraction = 0.9f}, interior);
+      EXPECT_EQ(interior.Solar, untouched);
+      ExpectSeries(interior.NonSolar, Series("NonSolar", "Interior", bldgWtID, carpeted, std::nullopt));
+      for (const auto& [fraction, pctGlassID] : glass) {
+        SCOPED_TRACE(::testing::Message() << "exterior, glass fraction " << fraction);
+        RTSCoeffsRec rts;
+        ReadRTSCoeffs(
+            *table, {.Exterior = true, .Carpeted = carpeted, .BuildingWeight = weight, .GlassFraction = fraction}, rts);
+        ExpectSeries(rts.Solar, Series("Solar", "Exterior", bldgWtID, carpeted, pctGlassID));
+        ExpectSeries(rts.NonSolar, Series("NonSolar", "Exterior", bldgWtID, carpeted, pctGlassID));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VTMDesignLoadObj11
